The tests that drive a modal window handle failure badly. If the wrong dialog opens, or the window is still open after the test has acted on it, the test program hangs in the dialog instead of failing. This includes the goods picker test, whose purpose is to show that one save closes the editor. The test for cancelling the picture viewer also passes when the viewer never loaded the second file. These steps should report such problems as ordinary test failures, close the window left open, and confirm that the viewer holds the chosen file.

Three steps in this fixture act on a modal window: loading a picture through the viewer, cancelling the viewer, and adding an article from the goods picker. Each passes a handler to whenModalOpens, and the handler begins with a qobject_cast followed by ASSERT_NE. On the good path this works. My concern is the failing path, because the code under test is waiting in exec() while the handler runs.

ASSERT_NE only returns from the function that contains it, and here that function is the handler lambda. If the cast gives a null pointer, the failure is recorded and the handler returns, but the window stays open. The exec() call therefore never returns, and neither does the mouseClick that opened the dialog. The test program stops there without finishing the test.

The driver does not rescue this case. ModalDriver stops its timer and sets ran before it calls the action, so its limit of 15000 ms covers only a dialog that never appears. Once a handler has started, nothing else closes the window. The handler's side has to guarantee that the window is closed.

The picker step shows the problem best. It ticks CheckBox1, types a name, clicks Button1, and its comment says that one save must close the editor. Suppose a regression lets continuous adding apply there. The editor then stays open for another article, the handler ends, and the run hangs. The very fault this test looks for would appear as a hang and not as a failed check.

The cancel step has a different gap. It chooses second.jpg, triggers actLoad and then actCancel, and afterwards checks that the editor still holds the first picture. It never checks that the viewer took the second file. If the viewer refused that file, the editor would keep the first picture for a trivial reason, and the test would pass without exercising what its name promises.

I want one fixture helper, whenDialogOpens, which takes the expected window type and an action on that type. It does the cast, runs the action only when the cast succeeds, and then looks at modal->isVisible(). If the window is still visible, it closes it first and asserts afterwards. The order matters, because an assertion placed before the close would return early and leave exec() waiting again.

Two assertions follow the close. One says that another dialog opened, and the other says that the step left the dialog open. Both print the class name from the meta object, so the reader learns which window was there. The pointer is still valid at that point, because the handler runs inside the dialog's own event loop and exec() cannot return before the handler does.

I considered putting this into ModalDriver itself, since that would serve every suite. However, other tests may rely on a handler that leaves its dialog open on purpose, and I would have to check them all first. Repeating an if block in each of the three handlers would also work, but the next handler someone writes could easily forget it. A helper in this fixture covers the three steps and changes nothing elsewhere.

For closing I use modal->close(). On a QDialog this goes through reject(), so an editor closes without saving and the viewer closes as if cancelled. It runs only when the step has already failed, so it cannot hide a good result. When actSave, actCancel or Button1 closes the window as intended, isVisible() is false by the time the action returns, and the helper does nothing more.

The viewer handlers also call trigger() directly on whatever findChild returns. If actLoad, actSave or actCancel were renamed, that would be a call through a null pointer, and the program would probably crash. A small trigger helper asserts that the action exists and prints its name otherwise. If actSave or actCancel is the missing one, the window is then still open, so whenDialogOpens closes it and the test fails in the normal way.

Loading a file in the viewer is the same work in two places, so I give it one function, loadInViewer. It sets the open chooser with filter index 0, triggers actLoad, and asserts that session().currentName() equals the path. That check follows from the session's contract: a loaded file becomes the current name, while a damaged file changes nothing. It also gives the cancel step the filter index, which its own chooser leaves unset today.

Take the cancel step with a second.jpg that the viewer refuses. Today actCancel closes the viewer, the remembered name is still that of first.jpg, the size is still 320×240, and the test passes. With the new check, currentName() is the path of first.jpg and not that of second.jpg, so the test fails at the load. For the picker step with an editor that stays open, the run hangs today. With the helper, the window is found visible, it is closed, and the failure names GoodsEditor.

The tests that call loadPictureThroughViewer need one more thing. A fatal failure inside that function leaves the function but not the test body, so the test would go on to check a picture that was never loaded. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which also sees failures raised in the handler because it runs on the same thread. The function and the cancel step also assert viewer.ran(), as the picker test already does for its own driver.

Only test code changes here, and no existing check is dropped. The two ASSERT_NE checks in the viewer handlers and the one in the picker handler move into the helper and stay fatal. The picker comment that explains the single save by the handler running once has to change, since the close is now checked directly. I do not add a test for the helper's own failure path, because that would mean provoking failures on purpose. The new name check should hold on both engines, as the existing tests already expect the editor to remember the chosen path after a save.

@@ -4,7 +4,8 @@
  * opener also hands the editor a record set to load and navigate. Tests fill the real fields, save
  * with Button1 and check the stored row. Pictures are loaded through the modal picture viewer,
  * with the file chooser replaced so that no file dialog opens. The last test reaches the editor
- * through the goods picker.
+ * through the goods picker. A modal window that a step leaves open is closed and fails the test,
+ * so that the run goes on.
  */
 #include "goods/goods_window_test.h"
 
@@ -62,22 +63,59 @@
     QString code() { return find<QLineEdit>("edtCode")->text(); }
     void save() { QTest::mouseClick(find<QPushButton>("Button1"), Qt::LeftButton); }
 
+    // Runs the action on the modal dialog once it opens. The code under test waits in exec() until
+    // that dialog closes, so a dialog of another type, or one the action leaves open, is closed
+    // here before it fails the test.
+    template <typename Dialog>
+    static ModalDriver whenDialogOpens(std::function<void(Dialog*)> action,
+                                       std::source_location where = std::source_location::current())
+    {
+        return whenModalOpens(
+            [action = std::move(action)](QWidget* modal) {
+                auto* dialog = qobject_cast<Dialog*>(modal);
+                if (dialog)
+                    action(dialog);
+                const bool leftOpen = modal->isVisible();
+                if (leftOpen)
+                    modal->close();
+                const char* name = modal->metaObject()->className();
+                ASSERT_NE(dialog, nullptr) << "another dialog opened: " << name;
+                ASSERT_FALSE(leftOpen) << "the step left the dialog open: " << name;
+            },
+            where);
+    }
+
+    // Triggers the window's action of that name; a missing one fails the test.
+    static void trigger(QWidget* window, const QString& name)
+    {
+        auto* action = window->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        action->trigger();
+    }
+
+    // "载入" in the open viewer, which must hold the file afterwards.
+    static void loadInViewer(PictureViewerWindow* window, const QString& path)
+    {
+        // Replaces the open dialog, so the viewer loads the given path, with filter index 0.
+        window->setOpenChooser([path](const QString&, int* filter) {
+            *filter = 0;
+            return path;
+        });
+        trigger(window, "actLoad");
+        // A file the viewer refuses would leave the name it had before.
+        ASSERT_EQ(window->session().currentName(), path);
+    }
+
     // "载入图片" with the viewer loading the file and closing with "保存".
     void loadPictureThroughViewer(const QString& path)
     {
-        const auto viewer = whenModalOpens([path](QWidget* modal) {
-            auto* window = qobject_cast<PictureViewerWindow*>(modal);
-            ASSERT_NE(window, nullptr);
-            // Replaces the open dialog, so the viewer loads the given path, with filter index 0.
-            window->setOpenChooser([path](const QString&, int* filter) {
-                *filter = 0;
-                return path;
-            });
-            window->findChild<QAction*>("actLoad")->trigger();
+        const auto viewer = whenDialogOpens<PictureViewerWindow>([path](PictureViewerWindow* window) {
+            loadInViewer(window, path);
             // Saving closes the viewer and hands the loaded picture back to the editor.
-            window->findChild<QAction*>("actSave")->trigger();
+            trigger(window, "actSave");
         });
         QTest::mouseClick(find<QPushButton>("btnLoadImage"), Qt::LeftButton);
+        ASSERT_TRUE(viewer.ran());
     }
 
     GoodsOpenerDouble opener;
@@ -230,7 +268,7 @@
     const QString photo = jpegFile("photo.jpg");
     openEditor(GoodsEditMode::New);
     retype(find<QLineEdit>("edtName"), "冰箱");
-    loadPictureThroughViewer(photo);
+    ASSERT_NO_FATAL_FAILURE(loadPictureThroughViewer(photo));
     // The file's full path is remembered, but only the file name photo.jpg is stored in
     // F_imagePath.
     EXPECT_FALSE(find<QLabel>("Image1")->pixmap().isNull());
@@ -262,7 +300,7 @@
 {
     const QString photo = jpegFile("phone.jpg", QSize(4000, 3000));
     openEditor(GoodsEditMode::New);
-    loadPictureThroughViewer(photo);
+    ASSERT_NO_FATAL_FAILURE(loadPictureThroughViewer(photo));
     // A note appears once the picture is scaled down.
     EXPECT_FALSE(find<QLabel>("lblNote")->text().isEmpty());
     save();
@@ -276,17 +314,15 @@
     const QString first = jpegFile("first.jpg");
     const QString second = jpegFile("second.jpg", QSize(64, 48));
     openEditor(GoodsEditMode::New);
-    loadPictureThroughViewer(first);
-    const auto viewer = whenModalOpens([second](QWidget* modal) {
-        auto* window = qobject_cast<PictureViewerWindow*>(modal);
-        ASSERT_NE(window, nullptr);
-        window->setOpenChooser([second](const QString&, int*) { return second; });
-        window->findChild<QAction*>("actLoad")->trigger();
+    ASSERT_NO_FATAL_FAILURE(loadPictureThroughViewer(first));
+    const auto viewer = whenDialogOpens<PictureViewerWindow>([second](PictureViewerWindow* window) {
+        loadInViewer(window, second);
         // The second file is loaded in the viewer, but actCancel closes it without handing the
         // picture over.
-        window->findChild<QAction*>("actCancel")->trigger();
+        trigger(window, "actCancel");
     });
     QTest::mouseClick(find<QPushButton>("btnLoadImage"), Qt::LeftButton);
+    ASSERT_TRUE(viewer.ran());
     // The editor still holds the first picture at its size of 320×240.
     EXPECT_EQ(editor->picture().rememberedName(), first);
     EXPECT_EQ(editor->picture().image().size(), QSize(320, 240));
@@ -301,14 +337,12 @@
     GoodsPickerDialog picker(data());
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
-    const auto adding = whenModalOpens([](QWidget* modal) {
-        auto* added = qobject_cast<GoodsEditor*>(modal);
-        ASSERT_NE(added, nullptr);
+    const auto adding = whenDialogOpens<GoodsEditor>([](GoodsEditor* added) {
         EXPECT_EQ(added->mode(), GoodsEditMode::New);
         // The picker takes one article at a time: no continuous adding.
         added->findChild<QCheckBox*>("CheckBox1")->setChecked(true);
-        // Even with the box ticked, one save must close the editor, since the handler runs only
-        // once before adding.ran() is checked.
+        // Even with the box ticked, one save must close the editor: whenDialogOpens fails the test
+        // when the editor is still open after this handler.
         Typing::retype(added->findChild<QLineEdit*>("edtName"), "空调");
         QTest::mouseClick(added->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     });
